Names in the master tables should not differ by stray blanks alone. Today a place, purpose, category or driver handed over with a leading or trailing blank, a tab or a doubled inner space is looked up and stored exactly as it came. "Büro " can therefore become a second row beside "Büro" and split the evaluation's filters. Such a name should find the existing row, count as taken when a driver is created or renamed, and be stored and recorded in the protocol without the extra blanks. Rows already stored with extra blanks must stay reachable under their own spelling and keep it until someone renames them.

The lookup in `id` binds the caller's text unchanged and compares it with `Bezeichnung` in name order. The comment there gives the goal: "büro" is the place "Büro", because a second row would split the evaluation's filters. Name order covers case, but by its description it says nothing about blanks, so "Büro " is most likely a different name from "Büro". That is the same split by another route.

`idFuer` makes the miss permanent. When `id` finds nothing, it inserts the text as it came and records it with `angelegt`. The card import and the trip entry both go through `idFuer`, so a padded driver name from either can create a row that looks identical to an existing one in a list. `fahrerAnlegen` and `fahrerAendern` share the weakness, because `fahrernameVergeben` compares only the text as given.

I want one rule for what a clean name is, kept beside the other helpers in the anonymous namespace. `QString::simplified()` fits: it removes whitespace at both ends and reduces inner runs, including tabs and line breaks, to a single space. Plain trimming would miss a doubled space between two words, which is just as hard to see. A text of blanks alone would become empty, and an empty name is a different matter from an untidy one, so the helper hands such a text back untouched and its handling stays as it is.

Cleaning only at the callers would be the obvious alternative, but every window and import would then have to remember it, and the check under the lock would still trust whatever it is given. The store decides whether two names are the same row, so the rule belongs here. Changing the collation is not attractive either: it also defines the sort order, and a server database holds it as an object of its own.

The lookup cannot simply swap the given text for the clean one. A logbook may already hold a row stored as "Büro ", and a caller passing exactly that text finds it today. So `id` accepts either form and sorts rows matching the given text ahead of rows matching only the clean one, with the lowest ID deciding within each group. For a name without extra blanks both forms are the same text, every hit falls into the first group, and the lowest ID wins as before: rows 3 "Büro" and 9 "büro" still both give 3.

Take a table with only the row 3 "Büro" and the input "Büro ". Under the present lines `id` compares just "Büro ", finds no row if the order tells the two apart, and `idFuer` inserts a second place. Under the new lines the clean form "Büro" matches row 3, so `idFuer` returns 3, and nothing is inserted or recorded. If the table holds no such place at all, the new row and its protocol entry both read "Büro".

`fahrernameVergeben` gets the same pair of comparisons, in parentheses so that `ID <> ?` applies to both. It keeps testing the given text as well, so that whatever counts as taken today still does. The driver window asks this function too, so its own check and the one made when saving agree. `fahrerAnlegen` then only has to store and record the clean name.

Renaming needs the most care. `fahrerAendern` treats any text that is not exactly `bisher` as a rename. With "Meier" stored and "Meier " passed, the present lines run the clash test, write the trailing blank and record a rename from „Meier“ to „Meier “. With the clean name compared against `bisher`, the two are equal: the test is skipped, no rename is recorded, and the remark is still updated. In the opposite case, a driver stored as "Meier " whose name is passed back unchanged while only the remark changes must not be renamed silently. An exact match with `bisher` therefore keeps the text as given, and cleaning applies only to a name that differs. The exact comparison also still sees "Meier" to "meier" as a rename.

I leave existing rows alone. Merging two rows would mean rewriting trips that are chained, which is no task for a lookup. It follows that typing "Büro" does not find a row stored as "Büro "; that is no worse than now, and for drivers a rename cleans up the stored spelling.

Tests should pin down that `idFuer` returns the existing ID for a leading blank, a trailing tab and a doubled inner space, and that a new row and its protocol text carry the clean name. They should also check that a row stored with a trailing blank is found by its own text even beside a clean twin with a lower ID. For drivers, creating a padded duplicate must give no ID, and adding only a blank to the stored name must return true without a rename entry. Whether any window selects a new driver again by the typed text rather than by the returned ID still has to be checked.

@@ -49,6 +49,15 @@
     return QStringLiteral("Fahrer");
 }
 
+// The name as a new or renamed row stores it: no blanks at either end and single ones between its
+// words; tabs and line breaks count as blanks. A text of blanks alone is handed back as it is, so
+// that it does not turn into an empty name.
+QString bereinigt(const QString& name)
+{
+    const QString sauber = name.simplified();
+    return sauber.isEmpty() ? name : sauber;
+}
+
 std::vector<Stammeintrag> eintraege(const QString& sql)
 {
     SqlStatement s(sql);
@@ -103,11 +112,14 @@
 
 std::optional<int> id(Stammtabelle tabelle, const QString& name)
 {
-    // "büro" is the place "Büro": a second row would split the evaluation's filters.
-    SqlStatement suche(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID LIMIT 1")
+    // "büro" is the place "Büro", and so is "Büro " with a stray blank: a second row would split
+    // the evaluation's filters. A row that has the name as given comes before one that has only
+    // the cleaned name, so a row stored with extra blanks is still found by its own name.
+    SqlStatement suche(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? OR %2 = ? "
+                                      "ORDER BY CASE WHEN %2 = ? THEN 0 ELSE 1 END, ID LIMIT 1")
                            .arg(tabellenname(tabelle), namensordnung::spalte(u"Bezeichnung")));
     // Among rows equal by name order, the lowest ID wins: rows 3 "Büro" and 9 "büro" both give 3.
-    suche.bind(name).exec();
+    suche.bind(name).bind(bereinigt(name)).bind(name).exec();
     if (!suche.next())
         return std::nullopt;
     return suche.intValue("ID");
@@ -120,9 +132,11 @@
     if (const auto vorhanden = id(tabelle, name))
         return *vorhanden;
     SqlStatement neu(QStringLiteral("INSERT INTO %1 (Bezeichnung) VALUES (?) RETURNING ID").arg(tabellenname(tabelle)));
-    neu.bind(name).exec();
+    // The row and its protocol entry carry the same, cleaned name.
+    const QString sauber = bereinigt(name);
+    neu.bind(sauber).exec();
     const int id = static_cast<int>(neu.neueId());
-    kette.protokollieren(Ereignis::StammeintragAngelegt, angelegt(zeilenwort(tabelle), name, id));
+    kette.protokollieren(Ereignis::StammeintragAngelegt, angelegt(zeilenwort(tabelle), sauber, id));
     return id;
 }
 
@@ -135,9 +149,11 @@
 
 bool fahrernameVergeben(const QString& name, int ausserId)
 {
-    return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE %1 = ? AND ID <> ?")
-                                       .arg(namensordnung::spalte(u"Bezeichnung")),
-                                   {name, ausserId}) > 0;
+    // Taken as given or as it would be stored: " Meier" clashes with "Meier".
+    return SqlStatement::scalarInt(
+               QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE (%1 = ? OR %1 = ?) AND ID <> ?")
+                   .arg(namensordnung::spalte(u"Bezeichnung")),
+               {name, bereinigt(name), ausserId}) > 0;
 }
 
 std::optional<int> fahrerAnlegen(const QString& name, const QString& bemerkung)
@@ -149,9 +165,10 @@
     if (fahrernameVergeben(name))
         return std::nullopt;
     SqlStatement s("INSERT INTO T_Fahrer (Bezeichnung, Bemerkung) VALUES (?, ?) RETURNING ID");
-    s.bind(name).bind(bemerkung).exec();
+    const QString sauber = bereinigt(name);
+    s.bind(sauber).bind(bemerkung).exec();
     const int id = static_cast<int>(s.neueId());
-    transaktion.protokollieren(Ereignis::StammeintragAngelegt, angelegt(QStringLiteral("Fahrer"), name, id));
+    transaktion.protokollieren(Ereignis::StammeintragAngelegt, angelegt(QStringLiteral("Fahrer"), sauber, id));
     transaktion.commit();
     return id;
 }
@@ -162,18 +179,22 @@
     Database::dialekt().tabelleSperren(QStringLiteral("T_Fahrer"));
     // The old name is read under the lock, for the clash test and for the rename entry.
     const QString bisher = StammdatenStore::name(Stammtabelle::Fahrer, id);
-    // Keeping the stored name skips the test. The comparison here is exact, so "Meier" to "meier"
-    // is still checked against the other drivers and is logged as a rename.
-    if (name != bisher && fahrernameVergeben(name, id))
+    // The stored name handed back unchanged is kept even if it has extra blanks: a change of the
+    // remark alone renames nobody.
+    const QString neuerName = name == bisher ? name : bereinigt(name);
+    // Keeping the stored name skips the test, also when only blanks were added to it. The
+    // comparison here is exact, so "Meier" to "meier" is still checked against the other drivers
+    // and is logged as a rename.
+    if (neuerName != bisher && fahrernameVergeben(name, id))
         return false;
     SqlStatement("UPDATE T_Fahrer SET Bezeichnung = ?, Bemerkung = ? WHERE ID = ?")
-        .bind(name)
+        .bind(neuerName)
         .bind(bemerkung)
         .bind(id)
         .exec();
-    if (bisher != name)
+    if (bisher != neuerName)
         transaktion.protokollieren(Ereignis::FahrerUmbenannt,
-                                   QStringLiteral("Fahrer „%1“ umbenannt in „%2“.").arg(bisher, name));
+                                   QStringLiteral("Fahrer „%1“ umbenannt in „%2“.").arg(bisher, neuerName));
     transaktion.commit();
     return true;
 }
